The disk-change tests follow only one ending of an access that meets another diskette: the hand retries the fault once and then fails the call. Retrying again with the wrong diskette still in the drive, and aborting the program, are not checked. Nor is it checked that the file is intact once its own diskette is back. These are the moments when a wrong write would damage a diskette. Please cover those endings for both reading and writing, keep every present check, and check that no question is left standing afterwards.

The present test loops over `writing` in {false, true}, so it has two cases, and in both the hand behaves the same way. The `answers` deque holds a single `CriticalAnswer::kRetry`. The handler copies the other image over the drive's file on the first question, pops that retry, and answers `kFail` to every later question because the deque is then empty. The test therefore sees one retry of the fault, one request for the own diskette, and a `DosError` with `doserr::kNotReady`.

That leaves two ordinary answers untested. A person who is asked for OWN may press Retry without changing anything, and the services must then ask again and not accept whatever is in the drive. The person may also abort, which `dos.h` documents as throwing `AbortProgram`. That type derives from `std::exception` and not from `DosError`, so the present catch clause would not match it.

The last check of the loop looks only at the other diskette: its bytes must still equal `other_bytes`. That is half of the promise. The user also cares that the file on the own diskette is still good when that diskette returns, and nothing in the loop puts it back to look. A failed access that damaged the own file before the swap would go unnoticed.

I keep one test and drive it from a small table, because every ending needs the same image pair, faulty device and handler. A separate test for the abort and another for the repeated retries would each copy about twenty lines of setup. Each row of `kEndings` holds a description for `SCOPED_TRACE`, the `writing` flag, the number of retries and the last answer. The two existing cases become the rows with one retry and `kFail`, so they are still run.

Take the row that writes with three retries and then `kFail`. Under the present lines a writing case can only produce "General failure", answered with Retry, and then "insert OWN", answered with Fail. With the new lines the deque holds three `kRetry` values followed by `kFail`. The first question is "General failure", and the next three must each be "insert OWN", the last of which is answered with `kFail`. `ASSERT_GT(asked.size(), ending.retries)` then demands at least four questions, where the present assertion demands two.

For a row with one retry, the same assertion demands more than one question, which is exactly the old bound of two. I keep it as a lower bound, as it is now, because the services may probably ask again after a failure, and the fallback to `kFail` for an empty deque stays for that reason. The check on `asked[0]` is unchanged, and the check on `asked[1]` becomes a loop over indices 1 to `ending.retries`.

Now take the row that reads with one retry and then `kAbort`. The second question, "insert OWN", is answered with `kAbort`, and `Read` must leave by throwing `AbortProgram`. The new catch clause accepts it only when `ending.last` is `kAbort`. In the same way, the `DosError` clause now also requires `ending.last` to be `kFail`, so an abort that is turned into an ordinary error 71 fails the test. `ADD_FAILURE` still covers an access that simply goes on.

To check the file afterwards I need the own diskette's bytes from the moment of the swap. The handler reads them into `own_bytes` just before it copies the other image over the file. For that image to be a complete diskette, nothing of the file should be pending at that moment. The present setup keeps the handle from `Create` open and seeks back to 0, and the final directory entry may only reach the medium when that handle is closed. I therefore close it and open the file again with `dos::Access::kReadWrite`, which starts at position 0 and makes the seek unnecessary.

After the check on the other diskette, the test writes `own_bytes` back and reads `a:\one.bin` through a fresh handle. It expects 1000 'x' characters in the writing rows too. The injected fault is on `kData`, the first data sector, and `FaultyDevice` writes only the sectors before the failing one. The 'y' data therefore has probably not reached the file when the swap happens. I use a fresh handle because the question here is what the diskette holds, not whether the old handle can continue.

An alternative is to put the own diskette back inside the handler and expect the interrupted call to finish. I do not assert that here. The contract in `dos.h` says that the services ask for the medium, and that the call fails with 71 when it is refused. Whether a transfer that is already under way resumes depends on the FAT storage code, which still has to be checked. The endings I choose follow directly from the documented answers.

Two smaller facts are worth pinning in the same handler. Each question must concern drive 'A', and the first one must carry the `writing` flag of the access that failed. I check the flag on the first question only, because that one belongs directly to the injected read or write fault. Once the access has ended, `AwaitedVolume` and `MediumFaultText` must both give nothing, as their comments in `dos.h` say. A leftover value would make a later prompt name the wrong problem.

Reading a small file through its own handle is now needed twice, since the second test already ends by opening `a:\one.txt`, reading it and closing it. I move that into `ReadDosFile` and use it in both tests. Its buffer is 2000 bytes, which is larger than both the 1000-byte file and the twelve characters of "first second", so a file that grew by a few bytes would also show. The expectation in the second test stays the same.

The test's name says that the access fails as not ready, which is no longer true for the rows that abort, so I rename it to say that the access ends. The comment at the top of the file also has to mention the endings and the state of the own file. None of this touches the services themselves. What a failure should tell the reader is which ending broke, and the description in each row gives that through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // A diskette changed in the middle of a read or a write of one of its files (a fault retried
-// with another diskette in the drive): the file's own diskette is asked for, and nothing is
-// written to the other one.
+// with another diskette in the drive): the file's own diskette is asked for until the hand fails
+// or aborts the access, nothing is written to the other one, and the file is whole when its own
+// diskette is back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,15 @@
 using dos::CriticalAnswer;
 using testing::ReadHostFile;
 
+// The whole of a small file (less than 2000 bytes), read through a handle of its own.
+std::string ReadDosFile(dos::Dos& dos, std::string_view path) {
+  const dos::Handle handle = dos.Open(path, dos::Access::kRead);
+  std::string text(2000, '\0');
+  text.resize(dos.Read(handle, text));
+  dos.Close(handle);
+  return text;
+}
+
 // Two blank 720K images in a folder of their own: the drive's own diskette, and another one
 // that the hand puts in its place.
 struct OwnAndOther {
@@ -33,11 +43,29 @@
   const std::string other_bytes;
 };
 
-TEST(DiskChange, AnotherDisketteInTheMiddleOfAnAccessAsksForItsOwnAndFailsAsNotReady) {
+// How an access that met the other diskette ends: how often the hand answers Retry (first to the
+// fault, then with the other diskette still in the drive), and what it answers after that.
+struct Ending {
+  const char* words;
+  bool writing;
+  std::size_t retries;
+  CriticalAnswer last;
+};
+constexpr Ending kEndings[] = {
+    {"reading, then failed", false, 1, CriticalAnswer::kFail},
+    {"writing, then failed", true, 1, CriticalAnswer::kFail},
+    {"reading, retried in vain, then failed", false, 3, CriticalAnswer::kFail},
+    {"writing, retried in vain, then failed", true, 3, CriticalAnswer::kFail},
+    {"reading, then aborted", false, 1, CriticalAnswer::kAbort},
+    {"writing, then aborted", true, 1, CriticalAnswer::kAbort},
+};
+
+TEST(DiskChange, AnotherDisketteInTheMiddleOfAnAccessAsksForItsOwnAndEndsTheAccess) {
   // The first data sector of a 720K diskette: 1 + 2 * 3 + 7.
   constexpr std::uint32_t kData = 14;
-  for (const bool writing : {false, true}) {
-    SCOPED_TRACE(writing ? "writing" : "reading");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.words);
+    const bool writing = ending.writing;
     const OwnAndOther images;
     ASSERT_EQ(images.refused, "");
     const fs::path& file = images.file;
@@ -49,17 +77,26 @@
     std::map<char, std::unique_ptr<dos::Drive>> drives;
     drives['A'] = dos::MakeFatDrive(std::move(faulty), file.string());
     auto dos = dos::MakeHostDos(std::move(drives), [] { return DateTime{2026, 12, 24, 9, 0, 0}; });
-    const dos::Handle handle = dos->Create("a:\\one.bin");
-    dos->Write(handle, std::string(1000, 'x'));
-    dos->Seek(handle, 0, SEEK_SET);
+    // Closed once, so that the whole file is on the diskette before anything fails.
+    const dos::Handle made = dos->Create("a:\\one.bin");
+    dos->Write(made, std::string(1000, 'x'));
+    dos->Close(made);
+    const dos::Handle handle = dos->Open("a:\\one.bin", dos::Access::kReadWrite);
 
     // The hand answers the fault with the other diskette in the drive.
     std::vector<std::string> asked;
-    std::deque<CriticalAnswer> answers = {CriticalAnswer::kRetry};
-    dos->SetCriticalErrorHandler([&](char letter, bool) {
+    std::string own_bytes;  // the own diskette as it was when it was taken out
+    std::deque<CriticalAnswer> answers(ending.retries, CriticalAnswer::kRetry);
+    answers.push_back(ending.last);
+    dos->SetCriticalErrorHandler([&](char letter, bool for_writing) {
+      EXPECT_EQ(letter, 'A');
       const auto awaited = dos->AwaitedVolume(letter);
       asked.push_back(awaited ? "insert " + *awaited : dos->MediumFaultText(letter).value_or(""));
-      if (asked.size() == 1) fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+      if (asked.size() == 1) {
+        EXPECT_EQ(for_writing, writing);
+        own_bytes = ReadHostFile(file);
+        fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+      }
       const CriticalAnswer answer = answers.empty() ? CriticalAnswer::kFail : answers.front();
       if (!answers.empty()) answers.pop_front();
       return answer;
@@ -76,12 +113,23 @@
         dos->Read(handle, buffer);
       ADD_FAILURE() << "the access went on with another diskette in the drive";
     } catch (const DosError& error) {
+      EXPECT_EQ(ending.last, CriticalAnswer::kFail);
       EXPECT_EQ(error.code(), doserr::kNotReady);
+    } catch (const dos::AbortProgram&) {
+      EXPECT_EQ(ending.last, CriticalAnswer::kAbort);
     }
-    ASSERT_GE(asked.size(), 2u);
+    ASSERT_GT(asked.size(), ending.retries);
     EXPECT_EQ(asked[0], "General failure");
-    EXPECT_EQ(asked[1], "insert OWN");
+    for (std::size_t i = 1; i <= ending.retries; ++i) EXPECT_EQ(asked[i], "insert OWN");
     EXPECT_TRUE(ReadHostFile(file) == other_bytes) << "the other diskette was written to";
+    // No question is left standing once the access has ended.
+    EXPECT_FALSE(dos->AwaitedVolume('A').has_value());
+    EXPECT_FALSE(dos->MediumFaultText('A').has_value());
+
+    // The own diskette, back in the drive, still holds the file as it was.
+    testing::WriteHostFile(file, own_bytes);
+    EXPECT_TRUE(ReadDosFile(*dos, "a:\\one.bin") == std::string(1000, 'x'))
+        << "the file on its own diskette was damaged";
   }
 }
 
@@ -111,11 +159,7 @@
   dos->Close(handle);
   EXPECT_EQ(asked, std::vector<std::string>{"OWN"});
 
-  const dos::Handle again = dos->Open("a:\\one.txt", dos::Access::kRead);
-  std::string text(20, '\0');
-  text.resize(dos->Read(again, text));
-  dos->Close(again);
-  EXPECT_EQ(text, "first second");
+  EXPECT_EQ(ReadDosFile(*dos, "a:\\one.txt"), "first second");
   EXPECT_EQ(ReadHostFile(other), other_bytes);
 }
 
